The plain description made from the alternative HTML does not always find the end of markup where a browser does. A ">" inside a quoted attribute value leaves the rest of the tag in the description. "<!-->" or a comment closed by "--!>" hides text that visitors see. "</scripts>" ends script content, and "<script-note>" or "<b-card>" is taken for script or b. Please make descriptions follow HTML in these cases. Search results show this text, so stray markup or lost sentences look bad. An attribute quote that is never closed should not swallow the text after its tag.

The fault lies in how textOf decides where a piece of markup stops. For a tag it calls html.find('>', i), which takes the first ">" after the "<" wherever that character stands. For a comment it searches for "-->" from four characters past the start. For script and style it searches for "</" plus the name and accepts any match. Each is a reasonable approximation, but each differs from HTML on input that an author can easily write.

The quoted attribute is the most visible case. With `<a title="x > y" href="#">Play</a>`, the present search stops at the ">" between x and y. The name is "a", which is an inline tag, so no blank is requested, and the loop goes on with the remaining characters as text. The result is `y" href="#">Play`, while a browser shows only Play. That string then becomes the page description, because the publish command passes document.alternativeHtml straight to plainDescription.

Simply skipping everything between two quote characters is not enough. In HTML a quote opens a value only directly after the "=", with optional blanks between. An apostrophe in an unquoted value such as `href=it's`, or in a stray word inside the tag, is an ordinary character. If every quote counted, such a tag would run on to the next apostrophe in the prose and remove visible words. So I need a small state machine that knows whether it stands between attributes, in a name, before a value or in an unquoted value.

That machine can be short. A name followed by blanks does not need its own state, because an "=" after them still belongs to that name, and another word simply counts as more name. The state between attributes does matter: an "=" there starts a name in HTML and does not introduce a value. Outside a quoted value, a ">" ends the tag in every state. I test for it once before the switch, and the quoted value is passed with a single find for its closing quote.

A quote that never closes needs a decision. Strictly, a browser reads to the end of the text and shows nothing. The present code yields Play for `<a href="x>Play</a>`, and losing a whole description to one typing mistake is a poor exchange. I therefore treat a quote with no partner as the first character of an unquoted value, so the next ">" ends the tag and the result is still Play.

If a later quote does pair with the stray one, the value really runs that far. For `<a href="x>one</a> <a href="y">two</a>`, the present result is "one two". Under the new rule the first value reaches the quote before y, and only "two" remains, which is how HTML reads it. I accept that difference, because guessing which quote the author forgot would make the rule unpredictable.

Declarations and similar constructs must not go through the attribute rules. After "<!", "<?" or "</" without a letter, the first ">" ends the construct, as it does now. The name stays empty for them, so they still count as something that separates words. Only a letter directly after "<" or "</" leads to a name and attributes.

Names have a related problem. The present loop collects letters and digits only, so `<script-note>Hi</script-note>` gives the name "script", its content is skipped, and the result is empty. A tag name really runs to a blank, "/" or ">". With the whole name, that input gives Hi. The same rule means `a<b-card>x</b-card>` changes from "ax" to "a x", because "b-card" is not in the inline list and separates words like any other unlisted tag. I prefer that to an accident of the first letter, and the comment on isInlineTag should say that it expects whole names.

The end of script content has the mirror problem. For `<script>var s = "</scripts>"; run();</script>Hi`, the present search matches the front of "</scripts>" and resumes after its ">", so the description becomes `"; run(); Hi`. The end tag should match only when its name is complete, which means that a blank, "/" or ">" follows. Then the real "</script>" is found, and the result is Hi.

This also lets me drop findFolded, which copies and lower-cases the complete text each time a script or style tag appears. The new search looks for "</" and compares just the name with asciiEqualNoCase, which platform/ascii.h already declares, so "</SCRIPT>" still matches. It needs string_view, which I include directly. When no matching end tag exists, the rest of the text is dropped as before.

Once the end tag is located, I do not need separate code to step over it. The position can be set to its "</", and the main loop then reads it as an ordinary end tag, including any attributes or a missing ">". Script and style are not inline, so blank() runs for both tags, but it only sets a flag and put() writes at most one space. The words on either side therefore still get exactly one blank between them.

Comments have two smaller rules to follow. HTML treats "<!-->" and "<!--->" as complete comments, and it also closes a comment at "--!>". At present `a<!-->b` gives "a", since no "-->" follows and everything after is hidden; it should give "ab". Likewise `<!-- x --!>y` gives an empty text today and should give "y". When looking for the closing dashes, the search must advance by one character at a time, otherwise "--->" could be missed. A comment that never closes keeps hiding the rest.

I considered decoding the markup into a full token list first, but textOf only needs the name, whether the tag is an end tag, and where it stops. A small struct with those three values is enough, and the loop keeps its handling of blanks and ordinary characters. An end of npos means that the text ran out before the tag was finished, and the loop stops there as it does now. The file's opening comment should name the new helpers, since it describes how the parts work together.

Tests for plainDescription already run as a table of HTML, limit and expected text, so the new cases fit there. I would pin the title attribute with ">", an apostrophe in an unquoted value, the unclosed quote that still yields Play, "</scripts>" inside script content, an upper-case end tag, `<script-note>`, `<b-card>`, and the comment forms. A tag cut off after a closed quoted value that contains ">" also deserves a case, because it should now show nothing. No signature changes, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Builds the lines of a published HTML5 page and the text helpers it needs. charsetOf picks the
  * declared character set by whether every text is well-formed UTF-8, checked by isUtf8 through
  * utf8SequenceAt. plainDescription turns alternative HTML into a short description through textOf,
- * counting each character reference found by referenceAt as one character, and descriptionEscaped
- * keeps those references while escaping the rest. publishedPageLines places title, description and
+ * where commentEnd, tagAt and findEndTag step over the markup. It counts each character reference
+ * found by referenceAt as one character, and descriptionEscaped keeps those references while
+ * escaping the rest. publishedPageLines places title, description and
  * applet lines in a fixed head and body.
  */
 #include "publish/published_page.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/file_ops.h"
@@ -29,6 +31,10 @@
 bool isAsciiHexDigit(unsigned char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether `c` ends a tag name. Anything else belongs to it, so "<b-card>" is a tag of its own and
+// not a "<b>".
+bool endsTagName(unsigned char c) { return isBlank(c) || c == '/' || c == '>'; }
 
 // The length of a well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t utf8SequenceAt(const std::string& s, std::size_t at) {
@@ -85,8 +91,103 @@
   return i + 1 - at;
 }
 
+// Where the comment that starts with "<!--" at `at` ends, just past its '>'. As in HTML, "<!-->"
+// and "<!--->" are whole comments, and "--!>" closes a comment just as "-->" does.
+std::size_t commentEnd(const std::string& html, std::size_t at) {
+  const std::size_t body = at + 4;
+  if (html.compare(body, 1, ">") == 0) return body + 1;
+  if (html.compare(body, 2, "->") == 0) return body + 2;
+  std::size_t dashes = html.find("--", body);
+  while (dashes != std::string::npos) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    // One character on, not two: in "--->" the closing dashes overlap the first pair.
+    dashes = html.find("--", dashes + 1);
+  }
+  // An unclosed comment reaches to the end of the text.
+  return html.size();
+}
+
+// The part of a tag, after its name, that attributesEnd is in.
+enum class TagPart {
+  kBetween,        // before an attribute
+  kName,           // in an attribute name or in the blanks after it
+  kBeforeValue,    // after the '=', where a quote opens a quoted value
+  kUnquotedValue,  // in a value without quotes
+};
+
+// Where a tag ends, just past its '>', when its name ends at `from`; npos when the text stops
+// before that. A '>' in a quoted attribute value does not end the tag.
+std::size_t attributesEnd(const std::string& html, std::size_t from) {
+  TagPart part = TagPart::kBetween;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (c == '>') return i + 1;
+    switch (part) {
+      case TagPart::kBetween:
+        // A '=' here starts a name, as in HTML, and no value.
+        if (!isBlank(c) && c != '/') part = TagPart::kName;
+        break;
+      case TagPart::kName:
+        if (c == '=')
+          part = TagPart::kBeforeValue;
+        else if (c == '/')
+          part = TagPart::kBetween;
+        break;
+      case TagPart::kBeforeValue:
+        if (c == '"' || c == '\'') {
+          const std::size_t close = html.find(html[i], i + 1);
+          if (close == std::string::npos) {
+            // A quote that is never closed is taken as a plain character, so that one slip does
+            // not hide all the text after the tag.
+            part = TagPart::kUnquotedValue;
+          } else {
+            i = close;
+            part = TagPart::kBetween;
+          }
+        } else if (!isBlank(c)) {
+          part = TagPart::kUnquotedValue;
+        }
+        break;
+      case TagPart::kUnquotedValue:
+        // Quotes and '/' are plain characters here, as in href=it's/here.
+        if (isBlank(c)) part = TagPart::kBetween;
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+struct Tag {
+  std::string name;      // in lower case; empty for "<!DOCTYPE html>", "<?xml?>" and "</>"
+  bool closing = false;  // whether it starts with "</"
+  std::size_t end = std::string::npos;  // just past its '>'; npos when it is unfinished
+};
+
+// The tag or declaration whose '<' is at `at`.
+Tag tagAt(const std::string& html, std::size_t at) {
+  Tag tag;
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.closing = true;
+    ++i;
+  }
+  // Without a letter there is no name and there are no attributes: the first '>' is the end.
+  if (i >= html.size() || !isAsciiLetter(static_cast<unsigned char>(html[i]))) {
+    const std::size_t close = html.find('>', i);
+    if (close != std::string::npos) tag.end = close + 1;
+    return tag;
+  }
+  const std::size_t nameStart = i;
+  while (i < html.size() && !endsTagName(static_cast<unsigned char>(html[i]))) ++i;
+  tag.name = asciiLowered(html.substr(nameStart, i - nameStart));
+  tag.end = attributesEnd(html, i);
+  return tag;
+}
+
 // Tags inside a run of text: dropping them must not join or split words
 // differently from how a browser shows them, so these leave no blank.
+// `name` is the whole tag name in lower case.
 bool isInlineTag(const std::string& name) {
   static const std::array<const char*, 20> kInline = {"a",    "abbr", "b",    "big", "cite", "code", "em",
                                                       "font", "i",    "mark", "q",   "s",    "small", "span",
@@ -96,11 +197,24 @@
   return false;
 }
 
-// Case-insensitive search for `needle` (lower case) from `from`.
-std::size_t findFolded(const std::string& haystack, const std::string& needle, std::size_t from) {
-  // The whole haystack is lower-cased on each call, so an upper-case "</SCRIPT" is found too.
-  const std::string folded = asciiLowered(haystack);
-  return folded.find(needle, from);
+// Tags whose content is no text and holds no tags but their own end tag.
+bool isRawTextTag(const std::string& name) { return name == "script" || name == "style"; }
+
+// Where the end tag of `name` starts, in any letter case, searched from `from`; npos when there is
+// none. The name must be complete: "</scripts>" does not end a script.
+std::size_t findEndTag(const std::string& html, const std::string& name, std::size_t from) {
+  const std::string_view text = html;
+  std::size_t at = html.find("</", from);
+  while (at != std::string::npos) {
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = nameStart + name.size();
+    if (nameEnd >= html.size()) break;  // no room for the name and a '>'
+    if (endsTagName(static_cast<unsigned char>(html[nameEnd])) &&
+        asciiEqualNoCase(text.substr(nameStart, name.size()), name))
+      return at;
+    at = html.find("</", nameStart);
+  }
+  return std::string::npos;
 }
 
 // The alternative HTML without tags and comments, blanks collapsed.
@@ -120,33 +234,24 @@
     const auto c = static_cast<unsigned char>(html[i]);
     // An unclosed comment hides the rest of the text.
     if (c == '<' && html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string::npos ? html.size() : end + 3;
+      i = commentEnd(html, i);
       continue;
     }
     const unsigned char next = i + 1 < html.size() ? static_cast<unsigned char>(html[i + 1]) : 0;
     // A '<' not followed by a letter, '/', '!' or '?' stays as text, as in "a < b".
     if (c == '<' && (isAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
-      std::size_t nameStart = i + 1 + (next == '/' ? 1 : 0);
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < html.size() && isAsciiAlnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-      // The name is the letters and digits after "<" or "</"; "<!DOCTYPE" gives an empty name,
-      // which is not inline and so leaves a blank.
-      const std::string name = asciiLowered(html.substr(nameStart, nameEnd - nameStart));
-      std::size_t end = html.find('>', i);
-      if (end == std::string::npos) break;  // an unfinished tag shows nothing
-      i = end + 1;
-      // Script and style content is skipped up to the matching end tag; without one, the rest of
-      // the text is dropped.
-      if (next != '/' && (name == "script" || name == "style")) {
-        const std::size_t close = findFolded(html, "</" + name, i);
-        if (close == std::string::npos) break;
-        end = html.find('>', close);
-        i = end == std::string::npos ? html.size() : end + 1;
+      const Tag tag = tagAt(html, i);
+      if (tag.end == std::string::npos) break;  // an unfinished tag shows nothing
+      i = tag.end;
+      // Script and style content is skipped up to the matching end tag, which the next round reads
+      // like any other; without one, the rest of the text is dropped.
+      if (!tag.closing && isRawTextTag(tag.name)) {
+        i = findEndTag(html, tag.name, i);
+        if (i == std::string::npos) break;
       }
       // Other tags separate words and inline ones do not: "a<br>b" gives "a b" but "a<b>b</b>"
-      // gives "ab".
-      if (!isInlineTag(name)) blank();
+      // gives "ab". "<!DOCTYPE" has an empty name, which is not inline and so leaves a blank.
+      if (!isInlineTag(tag.name)) blank();
       continue;
     }
     if (isBlank(c))
